esacconv tells on standard error when two songs of one run write the same file. That warning is missing when the two names differ only in letter case, as ".musicxml" names may, and the output folder lies on a file system that ignores case, such as a FAT stick or a usual macOS volume. The later song then silently replaces the earlier one, and the user loses a song without knowing it. The usual warning should appear there too, naming the file as the later song wrote it. Where such names are two separate files, there should still be no warning.

The function `geschrieben` exists to tell the user that a file just written replaced one from an earlier song of the same run. It takes the path from `pfad_im_ordner`, cuts it down to the part after the last slash, and uses that host name as the key of `geschrieben_von`. A message appears only when `try_emplace` finds the key already there. So the test for "same file" is byte equality of two host names.

That test is too strict for one group of names. The comment above `pfad_im_ordner` says that a name with an extension longer than DOS allows, such as ".musicxml", is written as it is, so that names differing in letter case stay two files. This holds only where the file system distinguishes case. On FAT, exFAT or a default macOS volume, both names reach the same directory entry. The second song replaces the first, the two keys differ, and no message is given.

Take song 3 with signature Ab1, written as Ab1.musicxml, and song 7 with signature AB1, written as AB1.musicxml, into a folder on such a volume. Today the map holds the two keys "Ab1.musicxml" and "AB1.musicxml", `neu` is true both times, and nothing is said although only the music of song 7 is left. With the change, standard error gets "song 3 (Ab1) and song 7 (AB1) both write AB1.musicxml: song 7 is kept". In a run of several files, the songs are named together with their file, as `lied_text` does already.

The obvious shortcut is to lower-case the key and leave the rest alone. That would be wrong on an ordinary Linux file system, where Ab1.musicxml and AB1.musicxml really are two files. The message would then claim a loss that did not happen. Changing the file names so that they never differ by case alone is no better, because it gives users other names than today. The decision has to come from the file system that holds the folder.

`std::filesystem::equivalent` answers exactly this question: whether two paths lead to the same file. `geschrieben` runs just after a successful write, so the new file exists at that moment. If the earlier name now reaches that same file, the earlier song's output is gone. If the earlier name still leads to its own file, both songs are safe. I do not need to detect the type of the file system or probe the folder with a test file.

Asking about every earlier file of the run would cost a number of file system calls that grows with the square of the number of songs, which is too much for a large collection. So I group the earlier writers under a name without letter case and ask only within the group. `geschrieben_von` therefore maps such a name to a vector of `Schreiber`, and each `Schreiber` also remembers the host name it wrote. Most groups hold one entry, and an identical name is recognised first, without asking the file system.

The grouping name, built by `suchname`, may be coarse, because it never decides anything alone. ASCII letters become small. The host names are UTF-8, and names from code page 437 can contain letters such as Ä and ä, so every byte from 0x80 upwards becomes the same '?'. Those two letters take two bytes each in UTF-8, so they fall into the same group without a table of case pairs. Unrelated names that meet in a group, for instance one with é and one with ä in the same position, are separated again by `equivalent`.

I use the overload of `equivalent` that takes an `std::error_code`, so it returns false instead of throwing when an earlier file has been removed during the run. Staying silent is right there, since the write just finished did not replace that file. The folder part for both paths comes from the path of the file just written, which fits the existing assumption that every output file lies in the output folder.

After a collision the earlier entry is overwritten with the new song, including its host name, so that one physical file keeps one entry. If a third song then writes Ab1.musicxml on the same volume, the message pairs it with song 7, not with song 3. The file name in the message is the one the current song wrote. For identical names this is the same text as today, and for names that differ in case it is a name that opens the file.

Names that fit DOS should behave as before. The DOS lookup matches existing names without regard to case, so a second spelling probably already comes back as the host name of the existing file, and the comparison of identical names catches it. The comment above `pfad_im_ordner` needs a correction, because its promise of two files depends on the file system.

A test on a case-sensitive folder should pin down that Ab1.musicxml and AB1.musicxml give two files and no message, and that two songs with an identical name give the present message unchanged. The collision itself needs a case-insensitive folder, so that test should first check whether two spellings reach one file and otherwise skip. It is worth including a third song there, to confirm that the message names the latest earlier writer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "melkonv/core/files.h"
 #include "melkonv/esacconv/text.h"
@@ -26,23 +27,55 @@
 struct Schreiber {
     std::string datei, kennung;
     int nummer;
+    std::string name;  // the host name the song's file was written under
 };
 
-std::unordered_map<std::string, Schreiber> geschrieben_von;  // host name -> the run's last song that wrote it
+// The run's last song that wrote each file, gathered under the file's host name without
+// its letter case (suchname): names that differ only in case lie together, since the
+// output folder's file system may take them for one file.
+std::unordered_map<std::string, std::vector<Schreiber>> geschrieben_von;
 std::string letzter_name, letzter_pfad;             // the name the last file was written under, and its path
 std::string ordner_pfad;                            // the output folder, absolute
 
 std::string bezeichnung(const Schreiber& s) { return lied_text(s.datei, s.nummer) + " (" + s.kennung + ")"; }
 
 // A name with an extension longer than DOS allows (".musicxml") is no DOS file: it is
-// written as it is, so names that differ in letter case stay two files. (The DOS layer
-// would also give every such name of the folder an alias, anew for each file written.)
+// written as it is, so names that differ in letter case stay two files where the file
+// system tells case apart; where it does not, geschrieben tells of the song replaced. (The
+// DOS layer would also give every such name of the folder an alias, anew for each file
+// written.)
 std::string pfad_im_ordner(const char* name) {
     if (letzter_name == name) return letzter_pfad;
     const char* punkt = std::strrchr(name, '.');
     letzter_name = name;
     letzter_pfad = punkt && std::strlen(punkt + 1) > 3 ? ordner_pfad + "/" + pc::utf8_from_cp437(name) : pc::host_path(name);
     return letzter_pfad;
+}
+
+// A host name without its letter case: ASCII letters small, and one sign for each byte
+// beyond ASCII, so that no table of such letters is needed. Names that agree in it may
+// still be two files: vorgaenger decides.
+std::string suchname(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return name;
+}
+
+// The song of `bisher` whose file the one just written as `name` in `ordner` (with its
+// last slash) has replaced; null when there is none. An equal name is the same file; for
+// another one the file system is asked whether both names lead to one file.
+Schreiber* vorgaenger(std::vector<Schreiber>& bisher, const std::string& ordner, const std::string& name) {
+    for (Schreiber& s : bisher)
+        if (s.name == name) return &s;
+    for (Schreiber& s : bisher) {
+        std::error_code fehler;  // an earlier file that is gone was not replaced by this one
+        if (std::filesystem::equivalent(ordner + s.name, ordner + name, fehler)) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +120,17 @@
 void append_as_written(std::string& d, const char* name) { pc::append_utf8_from_cp437(d, name); }
 
 void geschrieben(const std::string& datei, int nummer, const std::string& kennung, const char* name) {
-    // Every file is in the output folder: its host name tells it.
+    // Every file is in the output folder: its host name is enough to remember it by.
     const std::string pfad = pfad_im_ordner(name);
-    auto [platz, neu] = geschrieben_von.try_emplace(pfad.substr(pfad.rfind('/') + 1));
-    Schreiber jetzt{datei, kennung, nummer};
-    if (!neu)
-        meldung(bezeichnung(platz->second) + " and " + bezeichnung(jetzt) + " both write " + platz->first + ": " +
-                lied_text(datei, nummer) + " is kept");
-    platz->second = std::move(jetzt);
+    const size_t anfang = pfad.rfind('/') + 1;
+    Schreiber jetzt{datei, kennung, nummer, pfad.substr(anfang)};
+    std::vector<Schreiber>& bisher = geschrieben_von[suchname(jetzt.name)];
+    Schreiber* vorher = vorgaenger(bisher, pfad.substr(0, anfang), jetzt.name);
+    if (!vorher) {
+        bisher.push_back(std::move(jetzt));
+        return;
+    }
+    meldung(bezeichnung(*vorher) + " and " + bezeichnung(jetzt) + " both write " + jetzt.name + ": " +
+            lied_text(datei, nummer) + " is kept");
+    *vorher = std::move(jetzt);
 }
